When a decoder library loads but lacks one of the functions we need, the failed attempt keeps the library open. The next file of that format is meant to try again, but the loader then normally returns the same copy already in memory. A long-running process therefore goes on failing after a good library has been installed in its place, and each attempt leaves one more reference behind. A failed attempt should leave nothing of ours open and no function pointers behind, so that a later one can load the replaced file. Failure reasons and successful loading should stay as they are.

Open has two ways to fail. If dlopen returns null, there is nothing to clean up. If dlopen succeeds but resolve_ reports a missing function, Open writes the reason to *why and returns nullptr, and the local handle is simply dropped. The comment above dlopen says the library is never closed because the tables point into it. That is right for a library that is in use, but it is wrong for one that Open has just rejected.

The cost is more than an untidy reference count. dlopen keeps one object per loaded library, and asking for a name that is already loaded returns that object with its count raised. After a rejected attempt the library is still loaded, so the next Open with the same file_ normally gets the same object and misses the same function. Replacing the file on disk does not help until the process restarts. The promise that open_ stays false and a retry resolves everything again holds in form, but the retry looks at the old copy.

Take file_ as libheif.so.1, in a build that lacks only heif_image_get_bits_per_pixel_range. Under the present lines the first Open returns nullptr with a reason ending in "libheif.so.1 has no heif_image_get_bits_per_pixel_range", and one reference remains. If a complete libheif.so.1 is then installed, the second Open is normally handed the object already loaded, gives the same reason and leaves a second reference. With the handle closed on failure, the first call gives the same text but drops its reference. The second call can then map the new file, find every function and return &table_.

Calling dlclose alone would leave a hazard. resolve_ writes straight into table_, and the comment there admits that the table may already hold the pointers found before the missing one. Once the library can be unmapped, those pointers would dangle. Callers such as the HEIF reader check OpenHeifLibrary before they use Heif(), so they should not reach them, but I prefer that table_ never holds such values. I therefore resolve into a local Table and assign it to table_ only when every function has been found.

For the closing itself I use a std::unique_ptr with a small deleter instead of a dlclose call in the failing branch. Building the reason allocates strings and can throw, and the owner covers that way out too. It also states the rule in one place: the library is closed unless Open takes the decision to keep it. On success Open calls release(), so the library stays loaded for the life of the process, as it does today. The deleter is never called for a null handle, so the branch for a failed dlopen needs no special care.

The order on the success path matters. table_ is assigned first, then the handle is released, and open_ is stored last with release ordering. A thread whose acquire load sees true therefore still sees the complete table. The assignment happens under mutex_, and neither it nor release() can fail halfway. On the failure path *why is complete before the handle goes out of scope, and it holds copies of the text, so closing the library cannot affect it.

There is a limit to what closing can promise. dlclose gives back only our reference. If another part of the process has the same library loaded, or the library is marked as not to be unloaded, the old copy stays and the retry finds it again. Open cannot change that and should not try to. What it can do is stop being the reason that the copy stays.

A test should point the loader at a library that exists but lacks the decoder functions, and check that opening fails with the name of a missing function. It should then switch to a complete library and check that opening succeeds. To pin down the reference itself, a test can call dlopen with RTLD_NOLOAD after the failure and expect null, provided that nothing else in the test process uses that library. The opening comment also needs to say that a failure closes the library.

@@ -2,17 +2,26 @@
  * Opens each decoder library at run time on its first use and fills a table of that library's
  * function pointers, with one lazily created CLazyLibrary per library. Open checks a flag twice: a
  * thread that sees it set reads the filled table without locking, and any other thread takes the
- * mutex, loads the file and looks up every function. A failure leaves the flag unset, so the next
- * call tries again. SetFile only changes the file used by attempts still to come.
+ * mutex, loads the file and looks up every function. A failure closes the library again and leaves
+ * the flag and the table unset, so the next call starts afresh. SetFile only changes the file used
+ * by attempts still to come.
  */
 #include "image/decoder_libraries.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Closes a library that an attempt loaded but did not keep.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
 
 template <typename Table>
 class CLazyLibrary {
@@ -29,22 +38,28 @@
         // Checked again under the lock because another thread may have finished opening while this
         // one waited; the mutex orders this read, so relaxed is enough.
         if (open_.load(std::memory_order_relaxed)) return &table_;
-        // Local: its names stay out of the process's, which may hold another copy. Never
-        // closed, as the tables point into it.
-        void* handle = dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Local: its names stay out of the process's, which may hold another copy. Closed again
+        // unless every function is found: a handle kept by a failed attempt would hold the
+        // library in memory, and dlopen would give a retry that same copy even after the file
+        // had been replaced.
+        LibraryHandle handle(dlopen(file_.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!handle) {
             const char* error = dlerror();
             *why = "cannot load the " + what_ + ": " + (error ? error : file_);
             return nullptr;
         }
+        // A table of this attempt's own: Find stops at the first missing function, and the
+        // pointers before it are worthless once the library is closed.
+        Table found;
         std::string missing;
-        // Find stops at the first missing function, so the table may already hold the pointers
-        // before it; open_ stays false, and a retry resolves them all again.
-        if (!resolve_(handle, table_, &missing)) {
+        if (!resolve_(handle.get(), found, &missing)) {
             *why = "cannot load the " + what_ + ": " + file_ + " has no " + missing;
             return nullptr;
         }
-        // Set only after every function was found.
+        table_ = found;
+        // Never closed from here on, as table_ points into it.
+        handle.release();
+        // Set only after table_ holds every function.
         open_.store(true, std::memory_order_release);
         return &table_;
     }
@@ -64,6 +79,7 @@
     std::string file_;
     const std::string what_;
     const Resolve resolve_;
+    // Written once, by the attempt that succeeds; a failed one leaves it untouched.
     Table table_;
     // Only ever set to true, never reset.
     std::atomic<bool> open_{false};
